The MFT reader's fuzz target misses two kinds of error. It gets a byte count together with the "$EFS" bytes but looks at neither, so a count larger than the block goes unnoticed. It also looks up the `$DATA` attribute of the unnamed stream only, although `GetFileStreams` reports the names of the others. We want the target to read the "$EFS" bytes and the data of each `$DATA` attribute it looks up to their reported ends. It should also look up some of a record's named streams by name, without letting a crafted record make one input very slow.

For each record that parses, the target calls the reader's queries and mostly drops what they answer. That catches a bad read inside the reader, but not a wrong answer. `GetEfsData` is the clearest case: the target passes `&efsSize`, hands the returned pointer straight to `FreeMftBlock` and never uses `efsSize`. The pointer and the count are a promise to the caller that this many bytes can be read, and nothing here tests that promise.

The second gap is in the stream look-up. `GetFileDataStreamRunList` is called once per record with `u""`, and the list from `GetFileStreams` is discarded. The reader's comparison of a non-empty requested name with the names in the record probably runs only when a caller supplies such a name, so this target hardly exercises it. The names have to come from the record itself, because a fixed name would almost never match fuzzed data. `GetFileStreams` already provides them.

To test the counts, I add a small helper, `ReadThrough`, that reads each reported byte through a pointer to `const volatile`. The volatile access matters because the compiler may drop a plain loop whose result is unused, and the check would vanish without a sign. Comparing the count with an expected size is the alternative, but the target has no independent size to compare with. Reading the bytes leaves the verdict to AddressSanitizer, which knows where the block ends. The target therefore has to be built with that sanitizer for the reads to tell us anything, which is probably the case for a fuzz build but still worth checking.

The same helper serves the `$DATA` attributes. `GetFileDataStreamRunList` returns an attribute that the target already releases with `FreeMftBlock`, and the reader's `ExtractAttrData` gives the value of a resident attribute or the mapping pairs of a non-resident one, with a size. I put the look-up, the extraction, the read and the release into `LookUpStream`, so that the unnamed stream and the named ones take the same path. The attribute can be nil, so extraction happens only when there is one. `ReadThrough` also returns at once for a nil pointer, which covers a record without "$EFS" bytes.

The number of named look-ups needs a bound. Each look-up may walk the record's whole attribute list, so a record with very many named streams would cost roughly the square of their number, and the fuzzer would report slow inputs that say nothing about the reader. I stop after 8 names per record. Streams with an empty name are skipped and do not count towards the 8, because the unnamed stream has been looked up already.

Take a record whose "$EFS" block holds 300 bytes while the reader reports 600. Under the present lines `efsSize` becomes 600, the block is freed and the input passes. Under the new lines the read at index 300 is the first one past the block, and AddressSanitizer stops there. Now take a record with an unnamed stream and two named ones, `a` and `b`. Today there is one look-up, for `u""`. Afterwards there are three, for `u""`, `a` and `b`, and the data of each attribute found is read through. A record with 20 named streams gets 9 look-ups: the unnamed one and the first 8 names.

The comment at the top lists what the target does with each record, so it has to mention the look-ups by name and the reading of the answered bytes. The target is itself the test, so no separate one is needed, but the seeds deserve a look. They are described as files with a resident value, runs and an attribute list, and a record with a named stream would probably help the fuzzer reach the new look-ups sooner. The existing seeds should still run clean, because the new reads ask only for what the reader says it has provided.

@@ -1,7 +1,8 @@
 // The MFT reader over an arbitrary MFT: record 0 with its runs, attribute list and bitmap,
-// then each record's information, names, standard information, sizes, run lists, streams and
-// "$EFS" bytes. Every input ends, without a read outside a buffer or an allocation sized by
-// unchecked data.
+// then each record's information, names, standard information, sizes, run lists, streams (the
+// first named ones also looked up by name) and "$EFS" bytes. The "$EFS" bytes and the data of
+// the $DATA attributes looked up are read to their reported ends. Every input ends, without a
+// read outside a buffer or an allocation sized by unchecked data.
 //
 // Input: the MFT's bytes (1024-byte records, protected as on disk). They are laid out as a
 // volume with 512-byte sectors and clusters, a boot sector that puts the MFT at cluster 8,
@@ -26,6 +27,33 @@
 using fuzzsupport::kMaxInput;
 using fuzzsupport::TFuzzVolume;
 
+namespace {
+
+// Named streams looked up per record. Each look-up may walk the record's whole attribute
+// list, so a crafted record must not choose their number.
+constexpr size_t kMaxNamedStreams = 8;
+
+// Reads each of the size bytes at data (volatile, so that the compiler keeps the reads): a
+// count past the end of the block is then a finding of AddressSanitizer.
+void ReadThrough(const volatile uint8_t* data, uint32_t size) {
+    if (!data) return;
+    for (uint32_t i = 0; i < size; ++i) (void)data[i];
+}
+
+// Looks up the $DATA attribute called name and reads its value or mapping pairs through.
+void LookUpStream(TMftReader& reader, PNtfsFileInfo fi, const String& name) {
+    TRunList runs;
+    PMftAttr attr = reader.GetFileDataStreamRunList(fi, name, runs);
+    if (attr) {
+        uint32_t dataSize = 0;
+        const uint8_t* data = reader.ExtractAttrData(attr, dataSize);
+        ReadThrough(data, dataSize);
+    }
+    FreeMftBlock(attr);
+}
+
+}  // namespace
+
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static TFuzzVolume volume("delvora-fuzz-mft");
@@ -47,12 +75,18 @@
             reader.GetFileStdInfo(item, fi);
             reader.GetFileSize(fi);
             reader.GetFileRunList(fi);
-            TRunList runs;
-            FreeMftBlock(reader.GetFileDataStreamRunList(fi, u"", runs));
+            LookUpStream(reader, fi, u"");
             item.FSData = fi;
-            reader.GetFileStreams(&item);
+            size_t named = 0;
+            for (const TNtfsDataStreamInfo& stream : reader.GetFileStreams(&item)) {
+                if (stream.Name.empty()) continue;
+                if (++named > kMaxNamedStreams) break;
+                LookUpStream(reader, fi, stream.Name);
+            }
             uint32_t efsSize = 0;
-            FreeMftBlock(reader.GetEfsData(fi, &efsSize));
+            uint8_t* efs = reader.GetEfsData(fi, &efsSize);
+            ReadThrough(efs, efsSize);
+            FreeMftBlock(efs);
             FreeNtfsFileInfo(fi);
             bool scs2 = false;
             FreeNtfsFileInfo(reader.ReadFileInfo(reader.GetMftRecOffset(int64_t(i)), 1, scs2));
